When a check fails in the wheel-scroll test or the blitAround test, the output does not clearly say which table case failed: some checks print no case at all, others print too little of it. Each failure there should identify its case and what was checked.

Both tests run their checks inside a loop over a table, so a failure is only useful if it says which row was running. In the wheel test, the `onWheel` check carries no message, and the offset check prints only `c.start` and `c.distance`. The root height is missing, although the expected offset depends on it. In the blit test, the first count prints only `c.excluded.left`, and the count inside the excluded part prints nothing about the case.

For the row `Case{500, 0, -1.0f, 0}`, a wrong offset is reported today with the text "0 -1". A 1000-row root with the same start and distance would give the same text. With the new lines the trace reads "root height 500, start 0, distance -1", and it also accompanies a failing `onWheel`. For an excluded part of `CRect(0, 0, 50, 200)` the present message is "0", exactly what an empty `CRect()` prints. The new trace reads "excluded 0,0..50,200" for the first and "excluded 0,0..0,0" for the second. The expected value that GoogleTest prints can sometimes help someone work back to the row, but that means redoing the test's arithmetic.

I use `SCOPED_TRACE` with a `testing::Message` rather than a longer `<<` chain on every check. One trace covers all the checks that follow it in the same iteration, so a check added later in the loop body gets the case without repeating it. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next. In the wheel test it stands before the `Editor` is built, so it also covers the setup. The messages on the individual checks then only need to say what was measured, which matters most in the blit test, where both checks count white pixels over different boxes.

No compared value or condition changes, so a passing run behaves as before and only the failure text differs. `testing::Message` streams the integers and the float directly, and GoogleTest is already included, so no new header is needed. I see no need for a test of the message text itself.

@@ -226,11 +226,15 @@
                           Case{1000, 280, -1.0f, 288},
                           Case{500, 0, -1.0f, 0}})
     {
+        // The root height belongs in the trace: the same start and distance can end at another
+        // offset with another root.
+        SCOPED_TRACE(testing::Message() << "root height " << c.rootHeight << ", start " << c.start << ", distance "
+                                        << c.distance);
         Editor e(c.rootHeight);
         e.frame->setScrollable(true);
         e.frame->setScrollOffset(c.start);
-        EXPECT_TRUE(e.frame->onWheel(CPoint(10, 100), c.distance, 0));
-        EXPECT_EQ(e.frame->getScrollOffset(), c.expected) << c.start << " " << c.distance;
+        EXPECT_TRUE(e.frame->onWheel(CPoint(10, 100), c.distance, 0)) << "the wheel is consumed";
+        EXPECT_EQ(e.frame->getScrollOffset(), c.expected) << "the offset after the wheel";
     }
 }
 
@@ -635,15 +639,20 @@
         CRect expectedHole = c.excluded;
         expectedHole.bound(area);
         const int holePixels = expectedHole.isEmpty() ? 0 : expectedHole.width() * expectedHole.height();
+        // The left edge alone does not name a case (an empty excluded part has 0 there too), so
+        // the trace gives all four edges.
+        SCOPED_TRACE(testing::Message() << "excluded " << c.excluded.left << "," << c.excluded.top << ".."
+                                        << c.excluded.right << "," << c.excluded.bottom);
         EXPECT_EQ(ImageProbe::count(window.getImage(), PixelBox{0, 0, 200, 200}, 0xffffff), 80 * 70 - holePixels)
-            << c.excluded.left;
+            << "white pixels in the whole window";
         if (holePixels > 0)
         {
             EXPECT_EQ(ImageProbe::count(
                           window.getImage(),
                           PixelBox{expectedHole.left, expectedHole.top, expectedHole.right, expectedHole.bottom},
                           0xffffff),
-                      0);
+                      0)
+                << "white pixels inside the excluded part";
         }
     }
 }
